When ZR_PC_Record answers true, the record fuzz target only checks the size of the file. A cache of the right length with zeros, another frame's points, the wrong space or a wrong header passes. A recording of "seq", the object whose point count changes, is not checked at all.

Hold a recorded PC2 or PTS cache to its counts and to the positions the host itself gives at each sample time, in the space asked for. Cover "seq" as well, and the single recordings that ZR_PC_RecordMany is compared with. The animated object's transform should change over time. Existing checks stay.

The opening comment promises that a run answering true leaves a whole cache of the object's points and the samples its range counts. The code at the end of LLVMFuzzerTestOneInput tests much less than that. It works out an expected byte count from the layout, the points and the samples, and compares it with the size of what was read. No byte of the content is looked at.

Take "src" with its 4 points, frames 1 to 3, a step of 1 and the PC2 layout. The range gives 3 samples, so the file should have a 32-byte header and 4 * 3 * 12 = 144 bytes of positions, 176 in all. Under the present lines, 176 zero bytes pass. With the new check the header comparison fails at once, because the zeros are not the PC2 magic. If the header were right and only the body were zeros, an object-space recording would still fail at its first value: the first point of a grid of size 10 lies at x = -5, and the stored 0 is 5 away from it.

The second gap is the line that returns as soon as points equals kChangingCount. For "seq" even the size goes unchecked. Its meshes have 3, 4 and 5 points at frames 1, 2 and 3, and outside that range the nearest mesh holds. A PC2 recording from frame 3 to 5 with a step of 1 therefore has 5 points in each of 3 samples, which makes 32 + 180 = 212 bytes. Today a file of any other length passes there.

The opposite case for "seq" matters too. From frame 1 to 2 with a step of 0.5 the samples lie at 1, 1.5 and 2, and the mesh at frame 2 has 4 points where the one at frame 1 has 3. Neither layout can hold that, so such a run must not answer true. The present early return would let it through. I take the count from the host at the start frame and demand the same count at each later sample, which turns the old remark "recorded where the count held" into a check.

The reference for the positions should be the host and not a second copy of the wave formula. Host::EvaluatePoints gives the object's points at a frame. For world space, the object's global transform at that frame and MapObjectPositionToWorldSpace give the rest. This says what a recording means without going through the recorder's own loop, and it keeps working if the scene changes.

The sample times need care. ForEachSampleTime is documented as a running sum of the steps, because start + k * step rounds differently for steps such as 0.1. I walk the times with that same function, so both sides evaluate at identical frames. The price is that an error inside that function would go unnoticed here; its header says it is kept apart from the host so that tests can call it directly, and that is the better place to pin it down.

Comparing positions exactly would be too strict. The cache stores float32, and the recorder may compose its transform in another order than the SDK call does. The scene's coordinates stay within a few tens, where the float32 rounding error is about a millionth, so a tolerance of 1e-5 leaves room for rounding and still catches any real displacement. I write the comparison as a negated "at most", so that a stored NaN fails as well.

For the headers I prefer the builders in the tests' Bytes.h to offsets written here. They spell the layouts out apart from the core's constants, which makes them an independent witness. For PC2, Pc2Header gives all 32 bytes from the points, the start, the step and the samples. For PTS, I check the version, the sample count and the trailer, which repeats the point count once per sample.

The PTS rate is the one header field I leave alone. How a step becomes a stored rate has rules of its own, and a step of 1 or more that is not whole is stored as something else, with a warning. Repeating those rules from a guess could make the target abort on a correct program. So the expected PTS header takes the rate from the file, and the comment says so.

The scene needs a small change for the world-space check to mean much. "src" has a single transform key at frame 1, so its transform is the same at every time, and a recorder that asked for it at the wrong frame would write the same positions. A second key at frame 24 with another translation, another rotation and a non-uniform scaling makes both the time and the order of scale and rotate matter. Point counts do not change, so the size arithmetic is unaffected.

CompareWithRecordMany compares the files of the two commands only with each other, so two equally wrong files agree. Once the bytes match, checking the single run's file covers both. The arguments must be the ones the single run got, so I read them from `single`, where the layout that ZR_PC_RecordMany takes by default is already filled in. When the range counts no samples there is no file to check, and the check is skipped, just as the single mode returns before it reaches the size.

LayoutExtension and the main function both fill in the declared defaults and call ReadRecordArguments with nearly the same loop. With a third reader coming, I put that loop into one function that takes the argument table, and the sample count into another. The scene lookup also becomes a function, since the check needs the object's entry. An unknown name still gives kMostPoints for the cost estimate and still breaks if it is recorded.

Cost is worth a thought, because the host now evaluates each sample of a recorded range once more. The existing limits still bound the work: kMaxPositions caps samples times points before anything runs, and the comparison mode has its own bound. At 300000 positions the extra pass is one more evaluation and a few float comparisons per point, so I leave the limits as they are. The fallback size for a layout that is neither PC2 nor PTS also stays, and the content checks do not run there.

The seeds worth keeping are a PC2 and a PTS recording of "src" in both spaces over frames that cross the two keys, a "seq" range past frame 3, a "seq" range that crosses a change of count, and a ZR_PC_RecordMany run with "big". The first three should be recorded and pass, and the fourth should be refused with an error in the log. The fifth should give files that match byte for byte and also hold the host's positions. None of these has been run yet, so the whole corpus should go through the target once before the check is relied on.

@@ -8,7 +8,9 @@
 //
 // What must hold: the host and the plug-in survive; a run that answers true
 // leaves a whole cache of the object's points and the samples its range
-// counts (or, when the range counts none, leaves the name as it was), and
+// counts (or, when the range counts none, leaves the name as it was), whose
+// header says so and whose positions are those that the host itself gives
+// at each sample's time, in the space asked for; such a run
 // never comes from a range that runs backwards, an object without points or
 // one whose positions are no numbers; a run that answers anything else
 // leaves an earlier file untouched and says why in the log; no temporary
@@ -17,8 +19,8 @@
 // ZR_PC_RecordMany, given the same frames, step, layout and space for "src"
 // and one other object, is compared with ZR_PC_Record run for each object
 // alone: it answers true exactly when every one of those does, and each of
-// its files then holds the bytes of that object's; a run that answers
-// anything else writes no file.
+// its files then holds the bytes of that object's, which must be a whole
+// cache as above; a run that answers anything else writes no file.
 //
 // Input layout (FuzzInput fields, zero past the end of the input):
 //   offset  size  value
@@ -53,6 +55,7 @@
 #include <string>
 #include <vector>
 
+#include "Bytes.h"
 #include "FuzzInput.h"
 #include "PluginLibrary.h"
 #include "PointCacheFormat.h"
@@ -98,6 +101,17 @@
 constexpr SceneObject kObjects[] = {
     {"src", 4}, {"big", 10000}, {"seq", kChangingCount}, {"empty", 0}, {"holed", kNotFinite}};
 constexpr int kMostPoints = 10000;
+// How far a stored coordinate may lie from the host's: the scene's stay
+// within a few tens, where rounding to float32 costs about a millionth.
+constexpr double kPositionTolerance = 1e-5;
+
+// Null when the scene has no object of that name.
+const SceneObject* FindSceneObject(const std::string& name) {
+  for (const SceneObject& object : kObjects) {
+    if (name == object.name) return &object;
+  }
+  return nullptr;
+}
 
 standin::Host& Host() {
   static standin::Host* host = [] {
@@ -113,6 +127,13 @@
     key.frame = 1;
     key.translation.Set(1, 2, 3);
     key.rotation.Set(10, 20, 30);
+    h->AddKey("src", key);
+    // A second key, so that a transform taken at another time, or scaled
+    // after it is rotated, gives other positions.
+    key.frame = 24;
+    key.translation.Set(-3, 5, 1);
+    key.rotation.Set(-40, 75, 160);
+    key.scaling.Set(2, 1, 0.5);
     h->AddKey("src", key);
     h->AddGrid("big", 100, 100);
     std::vector<standin::Mesh> frames(3);
@@ -270,16 +291,110 @@
   }
 }
 
-std::string LayoutExtension(const XSI::CValueArray& args) {
+// The arguments as the host hands them to the command that declares `table`
+// (the declared defaults where one is missing or empty), read by the
+// commands' own reader. False when one of them is not of its kind.
+bool ReadAsHanded(const XSI::CValueArray& args, const RecordArgumentTable& table,
+                  RecordArguments& read) {
   XSI::CValueArray values;
   for (int i = 0; i < kDeclaredArguments; ++i) {
-    values.Add(i < args.GetCount() && !args[i].IsEmpty()
-                   ? args[i]
-                   : DefaultRecordArgument(kRecordManyArguments, i));
-  }
+    values.Add(i < args.GetCount() && !args[i].IsEmpty() ? args[i]
+                                                         : DefaultRecordArgument(table, i));
+  }
+  return ReadRecordArguments(values, table, read).empty();
+}
+
+int SampleCount(const RecordArguments& read) {
+  return CountRecordSamples(read.startFrame, WidenedEndFrame(read.startFrame, read.endFrame),
+                            read.step);
+}
+
+std::string LayoutExtension(const XSI::CValueArray& args) {
   RecordArguments read;
-  ReadRecordArguments(values, kRecordManyArguments, read);
+  ReadAsHanded(args, kRecordManyArguments, read);
   return read.pcType == pcformat::kPts ? ".pts" : ".pc2";
+}
+
+// The object's points at `time` as the host gives them, in world space
+// where asked for.
+XSI::MATH::CVector3Array PositionsAt(const std::string& object, double time, bool worldSpace) {
+  XSI::MATH::CVector3Array positions = Host().EvaluatePoints(object, time);
+  if (!worldSpace) return positions;
+  const XSI::MATH::CTransformation global =
+      Host().GetObject(object).GetKinematics().GetGlobal().GetTransform(time);
+  for (int i = 0; i < positions.GetCount(); ++i) {
+    positions[i] = XSI::MATH::MapObjectPositionToWorldSpace(global, positions[i]);
+  }
+  return positions;
+}
+
+// What the file says of itself around the positions. The cache has its
+// expected size already.
+void ExpectHeader(const zrtest::Bytes& cache, const RecordArguments& read, int points,
+                  int samples) {
+  if (read.pcType == pcformat::kPc2) {
+    const zrtest::Bytes header =
+        zrtest::Pc2Header(points, static_cast<float>(read.startFrame),
+                          static_cast<float>(read.step), samples);
+    if (cache.str().compare(0, header.size(), header.str()) != 0) {
+      Broken("the PC2 header is not that of the recording");
+    }
+    return;
+  }
+  // The rate is taken as the file has it: how a step becomes one is not
+  // judged here.
+  const zrtest::Bytes header = zrtest::PtsHeader(cache.IntAt(4), samples);
+  if (cache.str().compare(0, header.size(), header.str()) != 0) {
+    Broken("the PTS header is not that of the recording");
+  }
+  const zrtest::Bytes trailer = zrtest::PtsTrailer(points, samples);
+  if (cache.str().compare(cache.size() - trailer.size(), trailer.size(), trailer.str()) != 0) {
+    Broken("the PTS trailer does not repeat the point count");
+  }
+}
+
+// Every coordinate of every sample, at the times the recording takes.
+void ExpectPositions(const zrtest::Bytes& cache, const std::string& object,
+                     const RecordArguments& read, int points, int samples) {
+  std::size_t at = static_cast<std::size_t>(pcformat::HeaderSize(read.pcType, samples));
+  ForEachSampleTime(read.startFrame, read.step, samples, [&](int sample, double time) {
+    const XSI::MATH::CVector3Array positions = PositionsAt(object, time, read.worldSpace);
+    if (positions.GetCount() != points) Broken("a point count that changes was recorded");
+    for (int i = 0; i < points; ++i) {
+      double xyz[3];
+      positions[i].Get(xyz[0], xyz[1], xyz[2]);
+      for (const double value : xyz) {
+        const double stored = cache.FloatAt(at);
+        at += sizeof(float);
+        if (std::fabs(stored - value) <= kPositionTolerance) continue;
+        Broken("sample " + std::to_string(sample) + " of " + object + " holds " +
+               std::to_string(stored) + " at point " + std::to_string(i) + ", not " +
+               std::to_string(value));
+      }
+    }
+    return true;
+  });
+}
+
+// `content` is what a run that answered true left of `object`, for a range
+// that counts `samples` samples, at least one.
+void ExpectWholeCache(const SceneObject& object, const RecordArguments& read, int samples,
+                      const std::optional<std::string>& content) {
+  // Recorded, so the count of the first sample must have held.
+  const int points = object.points == kChangingCount
+                         ? Host().EvaluatePoints(object.name, read.startFrame).GetCount()
+                         : object.points;
+  const bool knownLayout = read.pcType == pcformat::kPc2 || read.pcType == pcformat::kPts;
+  std::int64_t expected = 12LL * points * samples;
+  if (knownLayout) pcformat::ExpectedFileSize(read.pcType, points, samples, expected);
+  if (!content || static_cast<std::int64_t>(content->size()) != expected) {
+    Broken("the cache holds " + std::to_string(content ? content->size() : 0) + " bytes, not " +
+           std::to_string(expected));
+  }
+  if (!knownLayout) return;
+  const zrtest::Bytes cache(*content);
+  ExpectHeader(cache, read, points, samples);
+  ExpectPositions(cache, object.name, read, points, samples);
 }
 
 void CompareWithRecordMany(const FuzzInput& in, XSI::CValueArray args) {
@@ -331,9 +446,18 @@
     return;
   }
   if (status.GetCode() != 0) Broken("a ZR_PC_RecordMany that failed answered true");
+  // What the single runs were given, the names apart.
+  RecordArguments read;
+  ReadAsHanded(single, kRecordArguments, read);
+  const int samples = SampleCount(read);
   for (const std::string& object : objects) {
     if (Content("many/" + object + extension) != Content("one/" + object + extension)) {
       Broken("ZR_PC_RecordMany wrote other bytes than ZR_PC_Record for " + object);
+    }
+    // The two files are alike, so one check holds for both.
+    if (samples > 0) {
+      ExpectWholeCache(*FindSceneObject(object), read, samples,
+                       Content("one/" + object + extension));
     }
   }
 }
@@ -359,27 +483,13 @@
   XSI::CValueArray args;
   for (int i = 0; i < given; ++i) args.Add(SlotValue(in, i, path));
 
-  // The arguments as the host hands them to the command (the declared
-  // defaults where one is missing or empty), read by the command's own
-  // reader: what it will record, so that an input that would record for
+  // What the command will record, so that an input that would record for
   // minutes can be skipped, and what a whole cache then holds.
-  XSI::CValueArray values;
-  for (int i = 0; i < kDeclaredArguments; ++i) {
-    values.Add(i < given && !args[i].IsEmpty() ? args[i] : DefaultRecordArgument(i));
-  }
   RecordArguments read;
-  const bool readable = ReadRecordArguments(values, read).empty();
-  const int samples = CountRecordSamples(
-      read.startFrame, WidenedEndFrame(read.startFrame, read.endFrame), read.step);
-  const int layout = read.pcType;
-  const std::string objectName = XSI::ToUtf8(read.objectName);
-  bool known = false;
-  int points = kMostPoints;
-  for (const SceneObject& object : kObjects) {
-    if (objectName != object.name) continue;
-    known = true;
-    points = object.points;
-  }
+  const bool readable = ReadAsHanded(args, kRecordArguments, read);
+  const int samples = SampleCount(read);
+  const SceneObject* const object = FindSceneObject(XSI::ToUtf8(read.objectName));
+  const int points = object != nullptr ? object->points : kMostPoints;
   // Every sample costs an evaluation, even of an object without points.
   const int costPerSample = points < 0 ? kMostPoints : (points > 0 ? points : 1);
   if (readable && static_cast<double>(samples) * costPerSample > kMaxPositions) return 0;
@@ -421,7 +531,7 @@
   }
   if (status.GetCode() != 0) Broken("a run that failed answered true");
   if (!readable) Broken("arguments the command cannot read were recorded");
-  if (!known) Broken("an object that does not exist was recorded");
+  if (object == nullptr) Broken("an object that does not exist was recorded");
   if (read.endFrame < read.startFrame) Broken("a range that runs backwards was recorded");
   if (samples > 0 && points == 0) Broken("an object without points was recorded");
   if (samples > 0 && points == kNotFinite) Broken("a position that is no number was recorded");
@@ -435,14 +545,6 @@
     return 0;
   }
   if (path->file.empty()) Broken("a path that cannot be written was recorded");
-  if (points == kChangingCount) return 0;  // recorded where the count held
-  std::int64_t expected = 12LL * points * samples;
-  if (layout == pcformat::kPc2 || layout == pcformat::kPts) {
-    pcformat::ExpectedFileSize(layout, points, samples, expected);
-  }
-  if (!now || static_cast<std::int64_t>(now->size()) != expected) {
-    Broken("the cache holds " + std::to_string(now ? now->size() : 0) + " bytes, not " +
-           std::to_string(expected));
-  }
+  ExpectWholeCache(*object, read, samples, now);
   return 0;
 }
